Built-in visitors turn in visible jerks while they fly: the heading they report jumps by many degrees between steps although their loops are smooth. A visitor's facing should follow its path smoothly, with the positions it reports unchanged, so that visitors look natural to users watching them.

In `step`, the heading comes from two calls to `place`, one for now and one for a second ahead, and `place` rounds every coordinate with `std::lround`. Visitor 0 has a radius of 14 and a speed of 0.11, so it covers at most about 1.54 units per axis in that second. The rounded difference on each axis can therefore only be a whole number from -2 to 2, which leaves `std::atan2` a small set of possible angles. The heading stays on one of them and then snaps to another only when one of the four rounded values changes.

Visitor 0 shows this clearly. At t = 5 the rounded points are x 7, z 13 and, a second later, x 9, z 12, which gives a yaw of about -1.107. At t = 5.2 they are x 8, z 13 and x 9, z 12, which gives about -0.785, a jump of some 18 degrees in 0.2 seconds. With unrounded points the yaw is about -1.146 at t = 5 and -1.127 at t = 5.2, roughly one degree apart, which is what the curve really does.

I want the curve itself available in doubles, with `place` as the rounding layer on top of it. That keeps one copy of the formula, and the positions passed to `world_visitor_move` stay the same whole numbers. Looking further ahead than one second would make the rounding matter less, but the visitor would then face a distant point instead of its direction of travel. Smoothing the yaw over several steps would need extra state and would only hide the cause.

The fallback to the old yaw has to change too, because exact equality of doubles is a poor test for standing still. Visitor 0 does turn back along its own path at about t = 71.4, where the sine and cosine terms peak together, so a point shortly before the turn nearly coincides with the one a second later. Keeping the old yaw when the horizontal distance is below 0.01 covers that moment. Slow movement that used to round to no movement now gets a real heading. A test should pin down that visitor 0's yaw changes only slightly between t = 5 and t = 5.2 and that its positions are still the rounded ones. Yaw now changes on almost every step, so it still has to be checked whether that makes the world send more move lines; with at most four visitors the cost is probably small.

@@ -15,7 +15,7 @@
 constexpr double STEP_SECONDS = 0.05;
 
 // Each visitor flies its own slow closed loop (a Lissajous figure) around the origin.
-void place(Visitors& v, int i, double t, int32_t* x, int32_t* y, int32_t* z)
+void path_point(int i, double t, double* x, double* y, double* z)
 {
     // The radius grows by 7 per visitor, so visitor 0 circles at 14 and visitor 3 at 35, each one
     // wider than the one before.
@@ -24,9 +24,19 @@
     // Speed rises from 0.11 to 0.20, and the phase offset of 1.7 per index keeps the visitors from
     // starting together.
     double a = t * speed + i * 1.7;
-    *x = static_cast<int32_t>(std::lround(r * std::sin(a)));
-    *z = static_cast<int32_t>(std::lround(r * std::cos(a * 0.8 + i)));
-    *y = static_cast<int32_t>(std::lround(4.0 + 3.0 * std::sin(a * 1.3)));
+    *x = r * std::sin(a);
+    *z = r * std::cos(a * 0.8 + i);
+    *y = 4.0 + 3.0 * std::sin(a * 1.3);
+}
+
+// The same point rounded to the whole-number positions of the world.
+void place(Visitors& v, int i, double t, int32_t* x, int32_t* y, int32_t* z)
+{
+    double px, py, pz;
+    path_point(i, t, &px, &py, &pz);
+    *x = static_cast<int32_t>(std::lround(px));
+    *y = static_cast<int32_t>(std::lround(py));
+    *z = static_cast<int32_t>(std::lround(pz));
     (void)v;
 }
 
@@ -36,15 +46,18 @@
     double now = world_now(w);
     double t = now - v.started;
     for (int i = 0; i < v.count; ++i) {
-        int32_t x, y, z, nx, ny, nz;
+        int32_t x, y, z;
+        double px, py, pz, nx, ny, nz;
         place(v, i, t, &x, &y, &z);
-        // The position one second ahead gives the direction of travel.
-        place(v, i, t + 1.0, &nx, &ny, &nz);
+        // The position one second ahead gives the direction of travel. Both points are unrounded:
+        // a visitor covers only a few units in a second, so rounding would make the heading jump.
+        path_point(i, t, &px, &py, &pz);
+        path_point(i, t + 1.0, &nx, &ny, &nz);
         // Facing along the path: the client's heading (-sin yaw, -cos yaw) points there.
-        float yaw = static_cast<float>(std::atan2(-(nx - x), -(nz - z)));
-        // When the point one second ahead rounds to the same x and z, atan2 of two zeros gives no
+        float yaw = static_cast<float>(std::atan2(-(nx - px), -(nz - pz)));
+        // Where a loop turns back on itself the two points can nearly coincide, which gives no
         // real heading, so the old yaw is kept.
-        if (nx == x && nz == z) yaw = w.members[v.slots[i]].yaw;
+        if (std::hypot(nx - px, nz - pz) < 0.01) yaw = w.members[v.slots[i]].yaw;
         world_visitor_move(w, v.slots[i], x, y, z, yaw);
         if (now >= v.next_ping[i]) {
             world_visitor_ping(w, v.slots[i]);
